The recogniser suite has no case for the limit on the note list. An object may give at most 20 notes, and further notes should be ignored. Pin down which notes are kept at the limit, and that a cleared list takes notes again, so a regression there is caught.

CWholeNoteRecognizer declares kMaxNotes as 20, and AddNote promises to append while fewer than 20 notes are held. The fixture reads the list back through Codes(), but it has no way to fill the list directly: its Recognise helper only gives what the drawn heads yield. The limit can therefore break without a failure here, for example if a bound is off by one or a late note overwrites an earlier one.

I prefer to call AddNote directly rather than draw more than 20 heads. A crowded drawing would also depend on piece cutting, hole measurement, ledger checks and network answers, so a failure would say little about the list. A small fixture helper, AddNotes, gives each note its own rectangle and a code that counts up from 100. The codes then show which notes survived, which a count alone cannot do. Draw({}) is still needed, because it builds the recogniser.

With AddNotes(kMaxNotes + 2), the helper offers codes 100 to 121. The list should hold 20 codes, the first 100 and the last 119. If the limit were one too high, the size would be 21. If the last slot were overwritten, the size would still be 20 but the last code would be 121. I write the expected size as the literal 20, so that a changed constant also shows up as a failure. The size check is an ASSERT_EQ because front() and back() are not valid on an empty vector.

After ClearNotes the count should be 0. Adding two notes should then give codes 100 and 101, which shows that a full list does not stay closed. At that point I also check that GetGroup has two entries, since the note store takes the notes in that form. I leave the order within the group unchecked, because the header does not promise one. The recogniser itself needs no change, as the expectations follow from its declared contract.

@@ -82,6 +82,12 @@
             codes.push_back(m_recognizer->GetNote(i).code);
         return codes;
     }
+    // Offers `count` notes side by side, coded 100, 101 and so on.
+    void AddNotes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_recognizer->AddNote(CRect(10 + 35 * i, 500, 40 + 35 * i, 520), 100 + i);
+    }
     bool Recognise(const CRect& object)
     {
         int value = -1;
@@ -146,6 +152,21 @@
     EXPECT_EQ(WholeNoteQuestions(), 1);
 }
 
+TEST_F(WholeNoteRecognizerTest, TheNoteListKeepsItsFirstTwentyNotesUntilCleared)
+{
+    Draw({});
+    AddNotes(CWholeNoteRecognizer::kMaxNotes + 2);
+    const std::vector<int> codes = Codes();
+    ASSERT_EQ(codes.size(), 20u);
+    EXPECT_EQ(codes.front(), 100);
+    EXPECT_EQ(codes.back(), 119);
+    m_recognizer->ClearNotes();
+    EXPECT_EQ(m_recognizer->GetNoteCount(), 0);
+    AddNotes(2);
+    EXPECT_EQ(Codes(), (std::vector<int>{100, 101}));
+    EXPECT_EQ(m_recognizer->GetGroup().size(), 2u);
+}
+
 TEST_F(WholeNoteRecognizerTest, NarrowPiecesWidenToTheRunningMeanWidth)
 {
     Draw({WholeNote(200, 4)});
